The window-frame tests only ever start the program as the user's own interactive run. A one-off run, such as a screenshot, is meant to open as laid out for the screen and to leave the stored frame alone. No test here would notice if it took over the user's frame or overwrote it. Cover that, including that the user's next start still gets the frame back.

The check for an unusable stored frame also promises more than it does. It should cover an empty value and well-formed base64 that holds no frame, and confirm that the window's position stays put too.

The fixture ProgramRun repeats the program's start, and it always builds its DesktopSession with DesktopSession::kInteractive. Every program start made through it is therefore the user's own run, where the frame is restored before the window shows and saved when it closes. DesktopSession has a second mode, kOneOff, whose declaration says that such a run keeps to the window as laid out for the screen and leaves the stored frame to the user's own program. The fixture has no way to ask for that mode.

This gap matters because the failure would be quiet. If a one-off run saved its frame on closing, the user would find the window moved at the next start, with nothing pointing to the screenshot taken in between. If it restored the stored frame, pictures would vary with whatever size the user last left. Both are promises about kPrefWindowGeometry, so they belong beside the round trip that is already tested here.

I give the ProgramRun constructor a mode parameter that defaults to DesktopSession::kInteractive and pass it on to the session. The existing starts, which give only a folder, keep their meaning. The alternative is a second fixture for one-off runs, but it would duplicate the whole start sequence, and the two copies could drift apart. The order of that sequence is what makes the fixture worth having: the session is made before mainWindow()->show(). The comment above the struct says that the frame is restored before the window shows, which no longer holds for both modes, so I reword it.

The new test needs to move a window and wait for the move, as the first run of the existing test does with setGeometry and a qWaitFor on the geometry. I turn that pair into a small helper, placeWindow, which returns whether the window reached the frame. The existing test then asserts on the helper with the same rectangle. The deadline is kWaitMs, which is 20000 and so equals the literal used today.

The one-off test runs the program three times on one temporary folder. The first run is interactive, places the window at QRect(60, 50, 1180, 790) and closes it, and the test keeps the resulting string from storedOnDisk() after requiring that it is not empty. Without that requirement, the later comparisons could hold between two empty strings and prove nothing. I let a real run produce the stored value instead of writing one by hand, so the test does not depend on the format of the frame.

The second run is the one-off. Its window must not stand at the user's rectangle once shown. I assert only the inequality, because the exact frame chosen for a screen depends on the machine running the tests. The window then goes to QRect(80, 70, 1100, 720), which is above the minimum of 980 by 660, and closes. Moving it first is essential: a run that wrongly saved would store a different frame, and the string on disk would change. If the window were left at the user's rectangle, a wrong save could go unnoticed.

I compare the stored string twice, once right after the window closes and once after the one-off run has been destroyed. A save could plausibly sit in either place, since the session has its own destructor. The third run is interactive again and must open at QRect(60, 50, 1180, 790). This states the promise from the user's side, and it would also fail if the value in the preference store had diverged from the one read from disk.

The other weakness is at the end of the maximised test. Its comment speaks of nothing stored or something unreadable, yet the only value tried is the text "not a frame". I go through three values: an empty QString, the base64 form of "not a frame", and the plain text itself. The second differs in kind, because kPrefWindowGeometry is documented as base64 of the frame as Qt saves it. The value decodes cleanly to eleven bytes which are not a saved frame, so the refusal has to come from checking the content and not from the decoding. The plain text stays last, so the preference is left with the same value as today.

For each value a fresh widget is set to QRect(40, 30, 990, 670), restore must return false, and the whole geometry must be unchanged. Today the widget is only resized to 990 by 670 and only size() is compared, so a refused restore that moved the window to another position would pass. With geometry() compared, such a move fails, while every size change caught now is still caught. A SCOPED_TRACE names the stored value, since a failure inside a loop would otherwise not say which one was at fault.

All of this rests on what WindowGeometry and DesktopSession declare, so I expect the program to satisfy it as it stands. The opening comment describes only the round trip of size, position and maximised state, so I extend it to mention one-off runs. I leave the other two things a one-off run stays away from, the session bus and the screen saver, out of these tests, because they have nothing to do with the window's frame.

@@ -1,5 +1,6 @@
 // The window's frame through the real preferences file: size, position and maximised state
-// come back at the next start, and the layout rules then apply to the restored size.
+// come back at the next start, and the layout rules then apply to the restored size. A one-off
+// run neither takes the stored frame nor replaces it.
 #include "GuiTestSupport.h"
 
 #include "DesktopSession.h"
@@ -24,15 +25,23 @@
     return QSettings(file, QSettings::IniFormat).value(kPrefWindowGeometry).toString();
 }
 
-// The program's start, as main() runs it, with the frame restored before the window shows.
+// Moves and sizes the window; true once it stands there.
+bool placeWindow(MainWindow* window, const QRect& frame)
+{
+    window->setGeometry(frame);
+    return QTest::qWaitFor([&] { return window->geometry() == frame; }, kWaitMs);
+}
+
+// The program's start, as main() runs it: the session is made before the window shows, and an
+// interactive one restores the frame then.
 struct ProgramRun {
-    explicit ProgramRun(const QString& folder)
+    explicit ProgramRun(const QString& folder, DesktopSession::Mode mode = DesktopSession::kInteractive)
     {
         app->setConnectivityCheck([] { return false; });
         app->setLaunchFolder(folder);
         app->awakeFromNib();
         app->applicationWillFinishLaunching();
-        session = std::make_unique<DesktopSession>(*app, DesktopSession::kInteractive);
+        session = std::make_unique<DesktopSession>(*app, mode);
         app->mainWindow()->show();
         app->applicationDidFinishLaunching();
         app->applicationDidBecomeActive();
@@ -50,8 +59,7 @@
     {
         ProgramRun first(folder.path());
         MainWindow* window = first.app->mainWindow();
-        window->setGeometry(60, 50, 1180, 790);
-        ASSERT_TRUE(QTest::qWaitFor([window] { return window->geometry() == QRect(60, 50, 1180, 790); }, 20000));
+        ASSERT_TRUE(placeWindow(window, QRect(60, 50, 1180, 790)));
         window->close(); // the window closes; the program runs on
         EXPECT_FALSE(storedOnDisk().isEmpty());
     }
@@ -70,6 +78,33 @@
     EXPECT_EQ(storedOnDisk(), stored);
 }
 
+TEST(WindowGeometry, AOneOffRunNeitherTakesNorReplacesTheStoredFrame)
+{
+    const QRect usersFrame(60, 50, 1180, 790);
+    QTemporaryDir folder;
+    pmSetProfileString(kPrefWindowGeometry, QString());
+    {
+        ProgramRun user(folder.path());
+        ASSERT_TRUE(placeWindow(user.app->mainWindow(), usersFrame));
+        user.app->mainWindow()->close();
+    }
+    const QString stored = storedOnDisk();
+    ASSERT_FALSE(stored.isEmpty());
+    {
+        ProgramRun oneOff(folder.path(), DesktopSession::kOneOff);
+        MainWindow* window = oneOff.app->mainWindow();
+        EXPECT_NE(window->geometry(), usersFrame);
+        // Another frame than the stored one, so that a save would show on disk.
+        ASSERT_TRUE(placeWindow(window, QRect(80, 70, 1100, 720)));
+        window->close();
+        EXPECT_EQ(storedOnDisk(), stored);
+    }
+    EXPECT_EQ(storedOnDisk(), stored); // nor does the end of the run save it
+
+    ProgramRun next(folder.path());
+    EXPECT_EQ(next.app->mainWindow()->geometry(), usersFrame);
+}
+
 TEST(WindowGeometry, MaximisedStateComesBackAndAnUnreadableFrameIsIgnored)
 {
     QWidget first;
@@ -83,10 +118,15 @@
     second.show();
     EXPECT_TRUE(second.isMaximized());
 
-    // Nothing stored, or something unreadable, leaves the window alone.
-    pmSetProfileString(kPrefWindowGeometry, "not a frame");
-    QWidget third;
-    third.resize(990, 670);
-    EXPECT_FALSE(WindowGeometry::restore(third));
-    EXPECT_EQ(third.size(), QSize(990, 670));
+    // Nothing stored, base64 of something else, or something unreadable leaves the window alone.
+    const QStringList unusable = {QString(), QString::fromLatin1(QByteArray("not a frame").toBase64()),
+                                  "not a frame"};
+    for (const QString& stored : unusable) {
+        SCOPED_TRACE(qPrintable("stored frame: " + stored));
+        pmSetProfileString(kPrefWindowGeometry, stored);
+        QWidget third;
+        third.setGeometry(40, 30, 990, 670);
+        EXPECT_FALSE(WindowGeometry::restore(third));
+        EXPECT_EQ(third.geometry(), QRect(40, 30, 990, 670));
+    }
 }
